The practice package logic is hard to change safely. practicePackage picks the kinds, gives out the lines and orders the model codes in one long body. The weight formula and the matching of participant ids are each written out twice, and the ordering loop ends only if the line counts add up to the requested size. Separate these steps, state each of the two rules once, and let the ordering finish by the line counts alone. Packages and sums must come out exactly as today, including the empty package for no answers or a size of zero or less.

practicePackage currently does three different jobs in one body. It turns the statistics into a list of kinds sorted by right share, it decides how many lines each kind gets, and it orders the model codes. All three work on p.kinds, and the last one also fills p.modelCodes. Someone who wants to change only the order has to read the apportioning first, because the two are tied together by size and by the line counts.

The most fragile spot is the weight. The expression with 10.0 and 100.0 minus sharePercent appears once where weights is summed and once where exact is computed. The method is only right if both places use the same formula, because exact is meant to be a kind's fraction of that sum. Nothing enforces that today, so a change to the minimum of 10.0 in one place would compile without complaint.

The consequence of such a slip is worse than a skewed package. The ordering loop runs while p.modelCodes.size() is below size, and it adds a code only where still[i] is above zero. If the line counts add up to less than size, the still list reaches zero everywhere and the loop spins without adding anything. Its termination therefore depends on arithmetic done several steps earlier.

A concrete case shows this. Take two kinds at 100 percent and a size of 10, so left is 8 and weights is 20. With the matching formula, exact is 4 for each kind, and both end with 5 lines. If only the second copy of the formula used a minimum of 2, exact would be 0.8 for each, both floors would be 0, and the remainders would hand out one line each. That makes 4 lines in total, and the loop would wait for 10 codes forever. The present formulas agree, so this does not happen now, but it is one careless change away.

I want one function for each step, kept local to this source file in an unnamed namespace. weakestKinds returns the kinds that were asked, sorted and cut to size. shareOutLines sets the line counts on that list. spreadCodes turns the counts into the ordered codes. practicePackage then only calls the three in sequence, which keeps its signature and its result type as they are.

The weight becomes practiceWeight, which both the sum and the exact value call, so the two can no longer drift apart. The minimum of 10 and the 50 percent given to kinds with too few answers become named constants. Their comments can then explain the choice next to the value, instead of in the middle of a loop.

For the ordering I prefer to count rounds rather than keep a second list of remaining lines. The number of rounds is the largest line count, and a kind contributes a code in a round if its count is greater than the number of rounds already done. That is the same condition as still[i] being above zero in the present pass, so the sequence is identical. The difference is that the loop is bounded by the counts themselves and no longer needs size. If the counts were ever wrong, the result would be a short list that a size check catches, not a hang.

The worked example in the comment serves as a check. With size 10 and shares of 20 and 70, the weights are 80 and 30, left is 8, and the exact values are about 5.82 and 2.18. The floors are 5 and 2, the spare line goes to the first kind, and the counts are 7 and 3. The present loop gives A B A B A B A A A A. The new one runs seven rounds, the second kind takes part in the first three, and the order is the same.

A second example exercises the minimum weight. Take one kind at 0 percent and one at 100 percent, again with size 10. The weights are 100 and 10, and the exact values are about 7.27 and 0.73. The floors are 7 and 0, and the larger remainder belongs to the strong kind, so it gets the spare line. The counts are 8 and 2 under both versions, and the codes alternate for two rounds before the weak kind fills the other six places.

Floating-point results must not move either, since a tie between remainders decides who gets a line. I keep the evaluation order: left times the weight, then divided by weights, with the weights summed in list order. Both sorts stay stable, so kinds with equal shares keep the key order of the map, and equal remainders still favour the weaker kind.

The early return for an empty list or a size of zero or less needs care. A negative size must not reach resize, so practicePackage keeps a check that size is positive and otherwise returns a default package. An empty list needs no special case any more. The loop that divides by weights does not run, there are no remainders to hand out, and zero rounds give no codes. The present ordering loop does need that guard, because with no kinds it would never end.

kindSums has the same weakness on a smaller scale. The trimming and case folding of a participant id is spelled out once for the chosen ids and once for each tally. If the two ever differed, a pupil's tallies would be skipped silently and the package for that pupil would come out empty or incomplete. A helper, foldedId, used on both sides removes that risk, and an id such as " Ani " still matches a tally for "ani". An empty list of participants still keeps every tally.

I considered changing the order itself, because the run of A at the end of the first example is not an even spread. I leave it alone, since the order is visible in the packages that teachers open and would be a separate decision. Turning the steps into public functions is also unnecessary. The progress view calls practicePackage with its default size on the sums of one pupil or of the whole class, and it has no use for the intermediate results.

Tests should pin the public result rather than the helpers. The useful checks are the exact code order for the 20 and 70 percent example, the counts of 8 and 2 for the extreme shares, and a size smaller than the number of kinds, where left is 0 and each remaining kind gets exactly one line. An empty map and a size of zero or below should give empty kinds and empty modelCodes. For kindSums, an id that differs in case and surrounding blanks should select the same tallies as the plain one.

@@ -1,9 +1,9 @@
 /*
  * Turns per-kind answer statistics into a practice package. kindSums adds up the pupils' tallies
- * per kind and operation, practicePackage picks the weakest kinds and weights the package's lines
- * towards them before spreading their model codes through it, and writePracticePackage saves the
- * codes as a CR LF list. practiceModelCode builds each line's code from the kind and operation,
- * using the default range and minutes.
+ * per kind and operation. practicePackage builds the package in three steps: weakestKinds picks
+ * the kinds, shareOutLines sets how many lines each gets, and spreadCodes puts their model codes
+ * in order. writePracticePackage saves the codes as a CR LF list. practiceModelCode builds each
+ * line's code from the kind and operation, using the default range and minutes.
  */
 #include "admin/PracticePackage.h"
 
@@ -59,43 +59,62 @@
         .arg(minutes);
 }
 
-PracticePackage practicePackage(const QMap<KindKey, KindStat>& kinds, int size, int minAnswers) {
-    PracticePackage p;
+namespace {
+
+// The share given to a kind with too few answers, so it counts neither as strong nor as weak.
+constexpr double kUnsureShare = 50.0;
+
+// The least weight of a kind, so even one always answered right stays in the weighting.
+constexpr double kLeastWeight = 10.0;
+
+// Participant ids are compared in this form.
+QString foldedId(const QString& id) {
+    return id.trimmed().toCaseFolded();
+}
+
+// A kind draws lines by its wrong share in percent, but never by less than kLeastWeight.
+double practiceWeight(const PracticeLine& l) {
+    return std::max(kLeastWeight, 100.0 - l.sharePercent);
+}
+
+// The kinds asked at least once, weakest first, at most `size` of them. Their lines are still 0.
+QList<PracticeLine> weakestKinds(const QMap<KindKey, KindStat>& kinds, int size, int minAnswers) {
+    QList<PracticeLine> weakest;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
         if (it->asked > 0) {
-            // A kind with too few answers takes 50 percent, so it counts neither as strong nor as
-            // weak. Kinds never asked are dropped.
-            const double share = it->asked >= minAnswers ? it->sharePercent() : 50.0;
-            p.kinds << PracticeLine{it.key(), share, 0};
+            const double share = it->asked >= minAnswers ? it->sharePercent() : kUnsureShare;
+            weakest << PracticeLine{it.key(), share, 0};
         }
     }
-    if (p.kinds.isEmpty() || size <= 0) {
-        p.kinds.clear();
-        return p;
+    // The sort is stable, so kinds with equal shares keep the map's key order.
+    std::stable_sort(weakest.begin(), weakest.end(),
+                     [](const auto& a, const auto& b) { return a.sharePercent < b.sharePercent; });
+    if (weakest.size() > size) {
+        weakest.resize(size);
     }
-    // The sort is stable, so kinds with equal shares keep the map's key order.
-    std::stable_sort(p.kinds.begin(), p.kinds.end(),
-                     [](const auto& a, const auto& b) { return a.sharePercent < b.sharePercent; });
-    if (p.kinds.size() > size) {
-        p.kinds.resize(size);
-    }
-    for (PracticeLine& l : p.kinds) {
+    return weakest;
+}
+
+// Sets how many of the `size` lines each kind gets: one each, then the rest by largest remainder
+// in proportion to the weights. Expects no more kinds than lines.
+void shareOutLines(QList<PracticeLine>& kinds, int size) {
+    for (PracticeLine& l : kinds) {
         l.lines = 1;
     }
     // Worked example: size 10 with shares 20 and 70. Each kind starts with one line, leaving 8.
     // The weights are 80 + 30 = 110. The exact values are 5.82 and 2.18, whose floors are 5 and 2.
     // The larger remainder gets the one spare line, so the kinds end with 7 and 3 lines.
-    const int left = size - static_cast<int>(p.kinds.size());
+    const int left = size - static_cast<int>(kinds.size());
     double weights = 0;
-    for (const PracticeLine& l : p.kinds) {
-        weights += std::max(10.0, 100.0 - l.sharePercent);
+    for (const PracticeLine& l : kinds) {
+        weights += practiceWeight(l);
     }
     QList<std::pair<double, qsizetype>> remainders;
     int given = 0;
-    for (qsizetype i = 0; i < p.kinds.size(); ++i) {
-        const double exact = left * std::max(10.0, 100.0 - p.kinds[i].sharePercent) / weights;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const double exact = left * practiceWeight(kinds[i]) / weights;
         const int whole = static_cast<int>(std::floor(exact));
-        p.kinds[i].lines += whole;
+        kinds[i].lines += whole;
         given += whole;
         remainders << std::pair{exact - whole, i};
     }
@@ -104,22 +123,37 @@
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (qsizetype r = 0; given < left && r < remainders.size(); ++r, ++given) {
-        ++p.kinds[remainders[r].second].lines;
+        ++kinds[remainders[r].second].lines;
     }
-    // Spread the lines: one of each kind in turn, weakest first, while any are left.
-    QList<int> still;
-    for (const PracticeLine& l : p.kinds) {
-        still << l.lines;
+}
+
+// The model codes in rounds: each round adds one code for every kind still owed lines, weakest
+// first. For example, 7 and 3 lines give A B A B A B A A A A.
+QStringList spreadCodes(const QList<PracticeLine>& kinds) {
+    int rounds = 0;
+    for (const PracticeLine& l : kinds) {
+        rounds = std::max(rounds, l.lines);
     }
-    // Each pass adds one code for every kind still owed lines, weakest first. For example, 7 and 3
-    // lines give A B A B A B A A A A.
-    while (p.modelCodes.size() < size) {
-        for (qsizetype i = 0; i < p.kinds.size(); ++i) {
-            if (still[i] > 0) {
-                --still[i];
-                p.modelCodes << practiceModelCode(p.kinds[i].key);
+    QStringList codes;
+    for (int done = 0; done < rounds; ++done) {
+        for (const PracticeLine& l : kinds) {
+            if (l.lines > done) {
+                codes << practiceModelCode(l.key);
             }
         }
+    }
+    return codes;
+}
+
+}  // namespace
+
+// Without answers the steps leave the package empty. A size of zero or less skips them.
+PracticePackage practicePackage(const QMap<KindKey, KindStat>& kinds, int size, int minAnswers) {
+    PracticePackage p;
+    if (size > 0) {
+        p.kinds = weakestKinds(kinds, size, minAnswers);
+        shareOutLines(p.kinds, size);
+        p.modelCodes = spreadCodes(p.kinds);
     }
     return p;
 }
@@ -128,11 +162,11 @@
 QMap<KindKey, KindStat> kindSums(const store::ProgressData& data, const QStringList& participants) {
     QSet<QString> chosen;
     for (const QString& id : participants) {
-        chosen.insert(id.trimmed().toCaseFolded());
+        chosen.insert(foldedId(id));
     }
     QMap<KindKey, KindStat> out;
     for (const store::KindTally& t : data.tallies) {
-        if (!chosen.isEmpty() && !chosen.contains(t.participantId.trimmed().toCaseFolded())) {
+        if (!chosen.isEmpty() && !chosen.contains(foldedId(t.participantId))) {
             continue;
         }
         out[KindKey{t.kind, t.operation}].add(
